The screen tests for duplicates and linked receipts explain themselves poorly when printing or marking goes wrong. The check that printing without a mark asks for one, made again after a new search, accepts the same message left over from earlier in the test. When an expected preview does not open, the failure omits what the screen said instead. When the rows of launch L1 are not marked, the tests print anyway. Each of these cases should fail where it happens and state what the screen showed, so a regression is understood from the test output alone.

The weakest point is in the `TelaMarcaEImprime` test. It clicks `BtnMdImprimir` with nothing marked and compares `mensagens().ultimo()` with "Selecione pelo menos um lançamento.". Near its end, after the search that leaves `figuras(t)` at 1 and -1, it clicks again and compares `ultimo()` with exactly the same text. `ultimo()` returns the last message recorded, whenever that was, and neither place clears the recorder first.

So the second comparison can be satisfied by the first message. Suppose the second click shows no message at all, and the two prints between the clicks record nothing either. The present lines still read "Selecione pelo menos um lançamento." from the first click and pass. If the recorder is emptied just before the click, `ultimo()` gives an empty string in that situation and the comparison fails, which is what the check is for.

There is a second risk at the same two clicks. If the screen wrongly considers a row marked, the click probably opens a report preview, and a preview is a modal window. With a bare `click()` nothing closes it, so the test would wait instead of failing. `zv::teste::previa` already deals with this: it watches for the active `Visualizador`, copies its pages, accepts it, and returns null when none opened. Running these refused prints through it as well turns an unexpected preview into an ordinary failed comparison.

The prints that must succeed have the opposite problem. They call `previa` and then assert that the result is not null. When the screen refuses to print, the only thing reported is a null pointer, although the recorder holds the sentence the user would have read. That sentence usually names the cause, for instance that no installment is marked, so it belongs in the failure text.

Both needs come down to one operation: empty the recorder, run the print under `previa`, and keep the pages together with the last message. I put that in `imprime`, which returns a small `Impressao` with `paginas` and `aviso`. The refused prints check both fields directly. The prints that must open go through `previaEsperada`, which adds the message to the failure, or "(nenhuma)" when there was none, and returns the pages so the assertions that follow stay as they are.

Appending `mensagens().ultimo()` to the existing assertions would be shorter, but it would bring back the staleness. In `TelaMarcaEImprime` the recorder still holds the refusal from the first click when the bills are printed, so a failed preview could be blamed on a message that belongs to another step. Clearing and reading have to happen around the same action, and a shared function keeps the two from drifting apart.

The third weakness is the marking loop, which appears three times. It compares `t->SgDados->item(r, 1)->text()` with "L1" and calls `SgDadosMouseUp(r)` on a match. `item` returns a null pointer for a cell that was never filled, so a row without a launch cell would crash the test program rather than fail one test. If no row matches, the loop silently does nothing, and in the receipt test and the test of long values the trouble only surfaces later as a missing preview.

I replace the three loops with `marcaLancamento`, which takes the launch and the number of rows expected. It counts a row only when `figura(t, r)` is 0 after the click, the picture of a marked row, so the count reflects what the grid shows and not merely how many clicks were made. It returns a gtest `AssertionResult`, so the caller asserts it in one line and the test stops before printing. Its failure text gives the count, the expected number and the launches the grid lists.

For a grid listing L1, L2, L1 and then the blank row, the present loops click rows 0 and 2, and the new function does the same and reports success for 2. If the grid listed only L2, the present loops would click nothing and go on to print. The new function fails with "L1: 0 linha(s) marcada(s) em vez de 2; listados: L2". A missing cell shows up in that list as "(sem célula)" instead of being dereferenced.

The row bounds need care. The loop in `TelaMarcaEImprime` runs to a fixed 3, while the other two run to `rowCount() - 1`. That test expects `rowCount()` to be 4 just before its first refused print with a debtor chosen, so both bounds cover the same three data rows there, and the last, blank row stays out. The explicit click on row 3 that follows the marking still covers the blank row.

The expected count of 2 also helps the test of long values. It checks that the bills fit on 1 page, and a single bill would satisfy that just as well as two. Requiring both L1 rows to be marked before the print means the page check starts from the selection the test intends. In the receipt test, the two printed values of 10,01 already imply two marked rows, so the count only moves the failure to where the mistake is made.

No comparison is dropped, and the receipt test still prints with `clicaComMouse`, so the mouse path stays covered. I do not assert that a successful print shows no message, because these tests never claimed that. Emptying the recorder is safe at these points, since each print's own message is read straight after it. What the tests should pin down is that a refused print gives no pages and its own fresh message, and that an expected preview which fails to open tells why.

@@ -168,6 +168,56 @@
     return r;
 }
 
+// What a print did: the pages of the preview it opened (null when none opened) and the last
+// message it showed (empty when it showed none).
+struct Impressao {
+    std::shared_ptr<zv::rel::ModeloPaginas> paginas;
+    QString aviso;
+};
+
+// Runs a print. The messages recorded before it are forgotten, so `aviso` is always its own; a
+// preview that opens is closed.
+Impressao imprime(zv::teste::GravadorMensagens& gravador, const std::function<void()>& acao, const QString& foto)
+{
+    gravador.limpa();
+    Impressao r;
+    r.paginas = zv::teste::previa(acao, foto);
+    r.aviso = gravador.ultimo();
+    return r;
+}
+
+// The pages of a print that must open a preview: when none opens, the failure tells the message
+// the screen showed instead.
+std::shared_ptr<zv::rel::ModeloPaginas> previaEsperada(zv::teste::GravadorMensagens& gravador,
+                                                       const std::function<void()>& acao, const QString& foto)
+{
+    const Impressao r = imprime(gravador, acao, foto);
+    const QString aviso = r.aviso.isEmpty() ? QStringLiteral("(nenhuma)") : r.aviso;
+    EXPECT_NE(r.paginas, nullptr) << "nenhuma prévia aberta; mensagem: " << aviso.toStdString();
+    return r.paginas;
+}
+
+// Clicks every listed row of a launch. Fails when the rows that then show the marked picture are
+// not `esperadas`, telling the launches the grid lists.
+testing::AssertionResult marcaLancamento(TFrmDuplicata* t, const QString& lancamento, int esperadas)
+{
+    int marcadas = 0;
+    QStringList listados;
+    for (int r = 0; r < t->SgDados->rowCount() - 1; ++r) {
+        const QTableWidgetItem* item = t->SgDados->item(r, 1);
+        listados << (item ? item->text() : QStringLiteral("(sem célula)"));
+        if (listados.last() != lancamento)
+            continue;
+        t->SgDadosMouseUp(r);
+        if (figura(t, r) == 0)
+            ++marcadas;
+    }
+    if (marcadas == esperadas)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lancamento.toStdString() << ": " << marcadas << " linha(s) marcada(s) em vez de "
+                                       << esperadas << "; listados: " << listados.join(QStringLiteral(", ")).toStdString();
+}
+
 // Leaves a field as the user does: the focus moves on to another.
 void sai(QWidget* campo, QWidget* proximo)
 {
@@ -194,8 +244,9 @@
     EXPECT_EQ(t->SgDados->rowCount(), 4);
     // Every data row shows the unmarked picture, the blank last row none.
     EXPECT_EQ(figuras(t), (QList<int>{1, 1, 1, -1}));
-    t->BtnMdImprimir->click();
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Selecione pelo menos um lançamento."));
+    const Impressao nadaMarcado = imprime(mensagens(), [&] { t->BtnMdImprimir->click(); }, QString());
+    EXPECT_EQ(nadaMarcado.paginas, nullptr);
+    EXPECT_EQ(nadaMarcado.aviso, QStringLiteral("Selecione pelo menos um lançamento."));
     // "Marcar / Desmarcar todos" ticked then cleared.
     t->CbxMarcar->click();
     EXPECT_EQ(figuras(t), (QList<int>{0, 0, 0, -1}));
@@ -204,9 +255,7 @@
 
     // The rows of launch L1 (the first and the third: by due date); a click on the blank row
     // marks nothing, a second click takes a mark back.
-    for (int r = 0; r < 3; ++r)
-        if (t->SgDados->item(r, 1)->text() == QLatin1String("L1"))
-            t->SgDadosMouseUp(r);
+    ASSERT_TRUE(marcaLancamento(t, QStringLiteral("L1"), 2));
     t->SgDadosMouseUp(3);
     t->SgDadosMouseUp(1);
     EXPECT_EQ(figuras(t), (QList<int>{0, 0, 0, -1}));
@@ -215,14 +264,14 @@
     EXPECT_TRUE(t->SgDados->item(0, 0)->text().isEmpty());
     zv::teste::processa();
     zv::teste::foto(t, QStringLiteral("duplicatas-tela.png"));
-    const auto bills = zv::teste::previa([&] { t->BtnMdImprimir->click(); }, QStringLiteral("duplicatas.png"));
+    const auto bills = previaEsperada(mensagens(), [&] { t->BtnMdImprimir->click(); }, QStringLiteral("duplicatas.png"));
     ASSERT_NE(bills, nullptr);
     EXPECT_EQ(bills->textosDe(QStringLiteral("QRDBDocumento")), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     EXPECT_EQ(bills->textosDe(QStringLiteral("QRLblDevedor")), (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA")}));
     EXPECT_EQ(bills->textosDe(QStringLiteral("QRLblRG")).value(0), QStringLiteral("RG-77"));
 
     t->RgLayout->setItemIndex(1);
-    const auto recibo = zv::teste::previa([&] { t->BtnMdImprimir->click(); }, QStringLiteral("recibo-duplicatas.png"));
+    const auto recibo = previaEsperada(mensagens(), [&] { t->BtnMdImprimir->click(); }, QStringLiteral("recibo-duplicatas.png"));
     ASSERT_NE(recibo, nullptr);
     EXPECT_EQ(recibo->textosDe(QStringLiteral("dsDocumento")), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     EXPECT_EQ(recibo->textosDe(QStringLiteral("rlPago")), (QStringList{QStringLiteral("200,00"), QStringLiteral("100,00")}));
@@ -233,8 +282,9 @@
     t->spdbtnPesquisar->click();
     EXPECT_EQ(t->LblListados->text(), QStringLiteral("Listados--> 1"));
     EXPECT_EQ(figuras(t), (QList<int>{1, -1}));
-    t->BtnMdImprimir->click();
-    EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Selecione pelo menos um lançamento."));
+    const Impressao semMarcas = imprime(mensagens(), [&] { t->BtnMdImprimir->click(); }, QString());
+    EXPECT_EQ(semMarcas.paginas, nullptr);
+    EXPECT_EQ(semMarcas.aviso, QStringLiteral("Selecione pelo menos um lançamento."));
 }
 
 // The receipt of titles states the sum of the amounts it prints: two installments of 10,0050 print
@@ -246,11 +296,9 @@
     ASSERT_NE(t, nullptr);
     t->CbxDevedor->setCurrentIndex(t->CBCodigoCli->findText(QStringLiteral("10")));
     t->CbxDevedorChange();
-    for (int r = 0; r < t->SgDados->rowCount() - 1; ++r)
-        if (t->SgDados->item(r, 1)->text() == QLatin1String("L1"))
-            t->SgDadosMouseUp(r);
+    ASSERT_TRUE(marcaLancamento(t, QStringLiteral("L1"), 2));
     t->RgLayout->setItemIndex(1);
-    const auto recibo = zv::teste::previa([&] { zv::teste::clicaComMouse(t->BtnMdImprimir); }, QString());
+    const auto recibo = previaEsperada(mensagens(), [&] { zv::teste::clicaComMouse(t->BtnMdImprimir); }, QString());
     ASSERT_NE(recibo, nullptr);
     EXPECT_EQ(recibo->textosDe(QStringLiteral("rlPago")), (QStringList{QStringLiteral("10,01"), QStringLiteral("10,01")}));
     EXPECT_EQ(recibo->textosDe(QStringLiteral("QRLblValor")), QStringList{QStringLiteral("20,02")});
@@ -276,10 +324,8 @@
     ASSERT_NE(t, nullptr);
     t->CbxDevedor->setCurrentIndex(t->CBCodigoCli->findText(QStringLiteral("10")));
     t->CbxDevedorChange();
-    for (int r = 0; r < t->SgDados->rowCount() - 1; ++r)
-        if (t->SgDados->item(r, 1)->text() == QLatin1String("L1"))
-            t->SgDadosMouseUp(r);
-    const auto bills = zv::teste::previa([&] { t->BtnMdImprimir->click(); }, QStringLiteral("duplicatas-longas.png"));
+    ASSERT_TRUE(marcaLancamento(t, QStringLiteral("L1"), 2));
+    const auto bills = previaEsperada(mensagens(), [&] { t->BtnMdImprimir->click(); }, QStringLiteral("duplicatas-longas.png"));
     ASSERT_TRUE(bills);
     EXPECT_EQ(bills->quantidadePaginas(), 1);
     EXPECT_EQ(zv::teste::textosCortados(*bills), QStringList());
